Writing a document does much more work than its output needs. For every object, the text of every vertex line and face line is built as a separate string and kept in memory until the object is written. Each fixed-decimal number is assembled from several temporary strings, and the expected BD1 file parses the same coordinate text repeatedly. This makes large test and benchmark documents slower to produce and heavier on memory than necessary. Please make this generation cheaper. The bytes of the document and of the expected file must stay exactly the same, including for scrambled documents.

WriteObject currently works in two steps. It first builds each vertex line as its own std::string in vertexLines, and only then sends those strings to out. The face lines follow the same pattern through faceLines. Every line of an object's vertex and face lists is therefore composed, apart from its line end, in one string, held until the list is complete, and copied again into the output buffer.

The strings are not needed for their content. They exist because a scrambled object writes its lines in a different order from the one in which they are generated. An object of 512 boxes holds 4096 vertex strings and then 3072 face strings as well, since vertexLines stays alive until the function returns. Each line is long enough that it probably needs a heap allocation of its own, and a face line grows through repeated += with temporaries on the right-hand side.

What has to be permuted is the identity of a line, not its text. The vertex side already has this: lineAt lists the original vertex numbers in the order they are written. Vertices are generated eight to a box, so vertex k belongs to box k / 8 and is entry k % 8 of that box's order. For example, k = 13 is vertex 5 of box 1. The coordinates can be sent straight to out from there, and place can be sized as boxes.size() * 8, which is exactly the number of strings that vertexLines receives.

The faces need a little more, because each one also has a starting corner drawn from the generator. I plan to keep a small FaceLine record per face, with the box, the face number and the start, and to shuffle those records instead of the finished lines. The text is then produced while walking the shuffled records. On a typical 64-bit platform a record takes 16 bytes, so the 3072 faces of a 512-box object need 49152 bytes in one reserved block.

The order of the random draws is the delicate point. Today the shuffle of place comes first, then one Between(0, 3) per face in box and face order, then the shuffle of faceLines. It would be tempting to draw the start while writing each face, but that would move those draws after the second shuffle and change every scrambled document. The records are therefore filled completely before Shuffle is called, which keeps the sequence as it is.

That argument also relies on Shuffle drawing according to the number of items and not their type or content. It is already used on both long long values and strings, so it is generic, and it very probably does so, but I should confirm it before relying on it. If it holds, the same permutation that is applied to the strings today is applied to the records, and the generator ends each object in the same state, so later objects are unaffected too.

A simpler alternative would be to stream directly only when scramble is null and leave the string vectors for the scrambled case. I don't want that, because the line format would then exist twice and the two copies could drift apart. With records there is one path for both cases, and the only conditional parts are the draw of start and the two shuffles, just as now.

Once face lines go straight to out, the vertex numbers and materials pass through operator<<(long long), which currently creates a std::string through std::to_string for each value. I would format into a stack array with std::to_chars instead. Twenty characters are enough for any long long, since the most negative value has nineteen digits and a sign. One trap here is that a char argument would also convert to long long and print as a number, so the separators must remain string literals.

Fixed is the other frequent operation, because in the fixed-decimal shapes every coordinate and UV goes through it. It currently computes a scale, converts the whole part and the fraction with two std::to_string calls, pads the fraction and concatenates everything. Writing the digits from the right into a local array gives the same text: the requested number of decimals, then the point, then at least one whole digit, then the sign. Zero padding needs no separate step, because the loop keeps producing '0' once the value has run out.

Two inputs show that the result is the same. For Fixed(-1234567, 4), the present code splits the magnitude 1234567 by 10000 into 123 and 4567 and returns "-123.4567". The new code writes 7, 6, 5, 4, the point, 3, 2, 1 and the minus sign from right to left, which reads the same. For Fixed(50, 4), the present code gets a whole part of 0 and a fraction of "50", pads it with two zeros and returns "0.0050". The new loop yields 0, 5, 0, 0, and the do-while then supplies the single whole 0.

The array size in Fixed has to be safe as well. The magnitude of an int64_t has at most nineteen digits, so with the point and the sign 21 characters are enough whenever decimals is at most 18. That is also the largest value for which the present scale fits in an int64_t. An array of 32 leaves room to spare. The magnitude is still computed in unsigned arithmetic, so the lowest int64_t is handled as it is today.

WriteExpected has a similar repetition. For each axis it visits the eight entries of kBd1Corner and calls FloatOf on the chosen side's text every time, although there are only two different texts. Parsing both sides once before the loop replaces eight conversions per axis with two. The negation for a == 0 still happens when the value is appended, so a zero x coordinate keeps its negative sign in the file.

The bytes string in the same function grows as it is filled, although its final size follows from the box count. A box takes 24 coordinates, 48 UV values, six materials and a closing 1, each four bytes wide, which makes 316 bytes. Ahead of the boxes stand ten names of 31 bytes and a two-byte count. Reserving that total up front avoids the repeated reallocation, and if the layout ever changed, the reservation would only be a poor estimate and not an error.

A test should compare whole files byte for byte between the present generator and the new one. It should cover each number shape, plain and scrambled, with enough boxes to use all four orders and more than one object, because a misplaced random draw would show up there. The expected file should be compared for the unscrambled documents. A document of zero boxes is worth including too: place and faceLines are then empty, both loops are skipped, and the vertex and face headers still report 0.

@@ -117,17 +117,20 @@
 
 // A number of units of 10^-decimals as the modeller prints it: "-123.4567", "0.50000".
 std::string Fixed(std::int64_t units, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const std::uint64_t magnitude =
+    std::uint64_t rest =
         units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string text = units < 0 ? "-" : "";
-    text += std::to_string(magnitude / static_cast<std::uint64_t>(scale));
-    std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
-    text += '.';
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += fraction;
-    return text;
+    // Written from the last digit back; 19 digits, the point and the sign fit with room to spare.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = end;
+    for (int i = 0; i < decimals; ++i, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (units < 0) *--at = '-';
+    return std::string(at, end);
 }
 
 // The float32 that the decimal text denotes, rounded to double and then to float.
@@ -225,7 +228,11 @@
         if (text_.size() >= kFlushSize) Flush();
         return *this;
     }
-    Output& operator<<(long long value) { return *this << std::string_view(std::to_string(value)); }
+    Output& operator<<(long long value) {
+        char digits[20];  // the longest long long: a sign and 19 digits
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
     void Flush() {
         if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
             failed_ = true;
@@ -286,47 +293,53 @@
                  const std::vector<int>& orders, const OrderMap (&maps)[4],
                  Random* scramble = nullptr) {
     WriteObjectHead(out, name, visible);
-    std::vector<std::string> vertexLines;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const BoxOrder& order = kBoxOrders[orders[b]];
-        for (const Position& at : order.vertex) {
-            vertexLines.push_back("\t\t" + boxes[b].axis[0][at.x] + " " + boxes[b].axis[1][at.y] +
-                                  " " + boxes[b].axis[2][at.z]);
-        }
-    }
-    std::vector<long long> place(vertexLines.size());
+    std::vector<long long> place(boxes.size() * 8);
     for (std::size_t k = 0; k < place.size(); ++k) place[k] = static_cast<long long>(k);
     if (scramble != nullptr) Shuffle(place, *scramble);
     std::vector<std::size_t> lineAt(place.size());
     for (std::size_t k = 0; k < place.size(); ++k) lineAt[static_cast<std::size_t>(place[k])] = k;
     out << "\tvertex " << static_cast<long long>(boxes.size() * 8) << " {" << kEol;
-    for (const std::size_t k : lineAt) out << vertexLines[k] << kEol;
+    for (const std::size_t k : lineAt) {
+        const Box& box = boxes[k / 8];
+        const Position& at = kBoxOrders[orders[k / 8]].vertex[k % 8];
+        out << "\t\t" << box.axis[0][at.x] << " " << box.axis[1][at.y] << " " << box.axis[2][at.z]
+            << kEol;
+    }
     out << "\t}" << kEol;
-    std::vector<std::string> faceLines;
+    // Which face each line holds and the corner it is listed from; the text is made only when the
+    // line is written. All corners are drawn before the shuffle, which fixes the document.
+    struct FaceLine {
+        std::size_t box;
+        int face;
+        int start;
+    };
+    std::vector<FaceLine> faceLines;
+    faceLines.reserve(boxes.size() * 6);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const BoxOrder& order = kBoxOrders[orders[b]];
-        const OrderMap& map = maps[orders[b]];
-        const auto base = b * 8;
         for (int g = 0; g < 6; ++g) {
-            const int slot = map.slot[g];
             const int start = scramble != nullptr ? static_cast<int>(scramble->Between(0, 3)) : 0;
-            std::string line = "\t\t4 V(";
-            for (int i = 0; i < 4; ++i) {
-                const int r = (start + i) % 4;
-                line += (i > 0 ? " " : "") +
-                        std::to_string(place[base + static_cast<std::size_t>(order.face[g][r])]);
-            }
-            line += ") M(" + std::to_string(boxes[b].material[slot]) + ") UV(";
-            for (int i = 0; i < 4; ++i) {
-                const int j = map.uvCorner[g][(start + i) % 4];
-                line += (i > 0 ? " " : "") + boxes[b].u[slot][j] + " " + boxes[b].v[slot][j];
-            }
-            faceLines.push_back(line + ")");
+            faceLines.push_back({b, g, start});
         }
     }
     if (scramble != nullptr) Shuffle(faceLines, *scramble);
     out << "\tface " << static_cast<long long>(boxes.size() * 6) << " {" << kEol;
-    for (const std::string& line : faceLines) out << line << kEol;
+    for (const FaceLine& line : faceLines) {
+        const Box& box = boxes[line.box];
+        const BoxOrder& order = kBoxOrders[orders[line.box]];
+        const OrderMap& map = maps[orders[line.box]];
+        const int slot = map.slot[line.face];
+        out << "\t\t4 V(";
+        for (int i = 0; i < 4; ++i) {
+            const int vertex = order.face[line.face][(line.start + i) % 4];
+            out << (i > 0 ? " " : "") << place[line.box * 8 + static_cast<std::size_t>(vertex)];
+        }
+        out << ") M(" << box.material[slot] << ") UV(";
+        for (int i = 0; i < 4; ++i) {
+            const int j = map.uvCorner[line.face][(line.start + i) % 4];
+            out << (i > 0 ? " " : "") << box.u[slot][j] << " " << box.v[slot][j];
+        }
+        out << ")" << kEol;
+    }
     out << "\t}" << kEol << "}" << kEol;
 }
 
@@ -341,6 +354,9 @@
 // corner k at kBd1Corner[k] (x mirrored) and slot f's material and UV corners.
 bool WriteExpected(const char* path, const std::vector<Box>& boxes) {
     std::string bytes;
+    // Ten names and the count, then for each box 24 coordinates, 48 UV values, 6 materials and
+    // a closing 1, four bytes each.
+    bytes.reserve(10 * 31 + 2 + boxes.size() * (24 + 48 + 6 + 1) * 4);
     for (int slot = 0; slot < 10; ++slot) {
         std::string name = slot < kMaterials ? "tex" + std::to_string(slot) + ".bmp" : "";
         name.resize(31, '\0');
@@ -349,10 +365,10 @@
     Append(bytes, static_cast<std::int16_t>(boxes.size()));
     for (const Box& box : boxes) {
         for (int a = 0; a < 3; ++a) {
+            const float values[2] = {FloatOf(box.axis[a][0]), FloatOf(box.axis[a][1])};
             for (const Position& at : kBd1Corner) {
                 const int side = a == 0 ? at.x : a == 1 ? at.y : at.z;
-                const float value = FloatOf(box.axis[a][side]);
-                Append(bytes, a == 0 ? -value : value);
+                Append(bytes, a == 0 ? -values[side] : values[side]);
             }
         }
         for (int f = 0; f < 6; ++f) {
